Two of the internal call tests bury their method lookups in the checks. The stub test works out the class name with the same nested search written twice, then compares the method name although the full signature already decides. The invocation test states each method's parameter count by hand beside the argument array that already has that length, and repeats the runtime call's fixed parts three times. Please simplify both, so that each test reads as what it checks and a count cannot drift from its arguments. The checks must stay as strict as they are.

The two tests concerned do the same kind of work: from some text they find a class, then a method of that class, and only then check something. In the stub test the finding takes up most of the loop's first half, and the one check on the record comes at the end of it. In the invocation test the finding sits in the find lambda, but every call still has to wrap it in Scripting::InvokeMethod with the same exception address.

In the stub test the class name comes from a substr whose two arguments both contain name.rfind('.', separator), once plus 1 and once subtracted with a further minus 1. That is correct, but a reader has to prove that the two searches agree before trusting the length, and it takes a four-line comment with positions to make the arithmetic believable. I want that search done once, in a small function next to NameOf, which already does the other half of taking a signature apart.

Take "VexelEngine.Bounds::INTERNAL_CALL_Internal_Contains" as the name. At present separator is 18 and rfind gives 11 both times, so the call is substr(12, 6) and the result is "Bounds". With ClassNameOf, start is 12 and the length is separator - start, which is again 6, so the result is the same "Bounds". The comment with these positions moves along with the code, because it still explains why rfind starts at the separator.

A name without a dot before the separator also gives the same answer in both forms. rfind then returns npos, adding 1 wraps it to 0, and the length becomes the separator's position. So start is 0 and the class name is everything before "::". I don't expect a stub to be written that way, but the rewrite shouldn't change how such a text is handled, and it doesn't.

The second thing in that loop is methodName. It is used only in the condition that counts matching methods, where it is joined with SignatureOf(*method) == signature. SignatureOf probably spells the class, the method name and the parameter types from the record, since its result is compared with the stub's whole text. If those whole texts are equal, the method names inside them are equal too, so the name comparison can never reject a method that the signature comparison accepts. It only spares building a few strings for methods with other names.

Dropping it therefore leaves the count unchanged for each stub. If a method is named INTERNAL_CALL_Internal_Contains and its text equals the stub's, both conditions hold today and the single one holds afterwards. If an overload has the same name but other parameter types, the signature comparison fails in both versions. The cost is one string per method of the class for each stub, which is nothing for a test of this size.

The count goes into CountMethodsWithSignature, so the test can state its expectation directly: exactly one. I considered returning the first matching method and checking it for null, which would be shorter still. That would lose the case where a method is registered twice, which the present check reports as a count of 2, so I keep a count rather than a lookup. The failure message and the explanation of what 0 and 2 mean stay beside the check.

ASSERT_NE on the class stays in the test body as well. It has to be fatal before the methods are read, and an ASSERT inside a helper would only return from that helper and let the loop go on with a null pointer. For the same reason CountMethodsWithSignature takes the class by reference, so the test dereferences the pointer only after the fatal check has passed. The comment above the test says that the text is taken apart to find its class and method; since only the class is extracted now, that sentence needs correcting.

NameOf takes a const char* and copies it into a std::string first. The loop already holds the text as signature, a std::string, so NameOf can take that by const reference and lose its local copy. Text without a parenthesis still comes back whole, because find returns npos and substr then takes everything, as the comment above the function says.

In the invocation test the find lambda receives the number of parameters as a literal: 2 for Add, 2 for IntersectRay and 1 for GetElement. Each literal repeats the length of the array declared for the same call. Nothing ties the two together. If someone shortened rayArguments to one entry but left the 2, find would still pick the method with two parameters, and the runtime would probably read a second address that isn't in the array.

A lambda that takes the argument array by reference can deduce its length as N and use that for the search. addArguments has two entries, so N is 2 and the search asks for an Add with two parameters, just as the literal does today. indexArguments has one entry, so N is 1 and GetElement is found as before. With the shortened rayArguments from above, the search would ask for a method with one parameter and could not pair the two-parameter IntersectRay with a single address. The lambda needs C++20's template parameter list; headers this program uses already rely on std::span and std::bit_cast, so that version is available.

The same lambda can make the call, because the last argument never varies: the exception slot is the shared exception variable each time. That variable must be declared before the lambda so it can be captured by reference, so its declaration and comment come first. It remains one variable for all three calls, which matters because the final check relies on it still being null after the first two. The target stays an explicit argument: nullptr for the static Add, and the boxed value for the two instance methods.

I could go further and select these methods by full signature text, which would share even more with the stub test. That would bring the exact spelling of the parameter types into a test that is about arguments, boxing and exceptions, and a spelling slip would then show up as a failed invocation. The search by name and count is enough here. It keeps its present rule that the last registered match wins, and a miss still hands the runtime a null method, as it does now.

No new test is needed, since this is test code whose expectations stay in place. What has to hold afterwards is that each stub still matches exactly one method, that Add still gives 1.5 and 1, that IntersectRay still writes its distance into the caller's variable, and that GetElement with index 16 still hands back an exception. The argument arrays stay as named locals in the test, so the addresses in them live until each call returns. The two layout tests and the native table checks don't depend on any of this and can stay as they are.

@@ -61,10 +61,31 @@
 
 // Cuts the parameter list off: "A.B::C(D,E)" gives "A.B::C". Text without a parenthesis comes back
 // whole, as find then returns npos.
-std::string NameOf(const char* signature)
-{
-    const std::string text(signature);
-    return text.substr(0, text.find('('));
+std::string NameOf(const std::string& signature)
+{
+    return signature.substr(0, signature.find('('));
+}
+
+// The class's name without its namespace, taken from a method's name as NameOf gives it.
+std::string ClassNameOf(const std::string& name)
+{
+    // The class name lies between the last dot before "::" and "::" itself. In
+    // "VexelEngine.Bounds::INTERNAL_CALL_Internal_Contains" the dot is at 11 and the separator at
+    // 18, so 6 characters from 12 give "Bounds". Starting rfind at the separator keeps a dot in
+    // the method part out of it.
+    const size_t separator = name.find("::");
+    const size_t start = name.rfind('.', separator) + 1;
+    return name.substr(start, separator - start);
+}
+
+// How many of the class's methods have a record that spells this signature. Overloads share a
+// name, so the full text decides.
+int32_t CountMethodsWithSignature(const zeptoc::Class& klass, const std::string& signature)
+{
+    int32_t matching = 0;
+    for (const zeptoc::Method* method : klass.m_Methods)
+        matching += SignatureOf(*method) == signature ? 1 : 0;
+    return matching;
 }
 } // namespace
 
@@ -95,9 +116,9 @@
     EXPECT_EQ(GetInternalCallCount(), (int32_t)GetValueTypeInternalCalls().size());
 }
 
-// Each stub's text is taken apart to find its class and method, rebuilt from the method's record
-// for comparison, then looked up as a native. Stub, record and native table must therefore agree
-// on one spelling.
+// Each stub's text is taken apart to find its class, compared with the texts rebuilt from the
+// records of that class's methods, then looked up as a native. Stub, record and native table must
+// therefore agree on one spelling.
 TEST_F(ValueTypeInternalCallTests, EveryStubIsItsExternMethodsSignatureAndResolvesToItsNative)
 {
     // The first set catches a signature used by two stubs. The second gathers the natives that
@@ -107,24 +128,14 @@
     {
         const std::string signature = stub->m_Signature;
         EXPECT_TRUE(signatures.insert(signature).second) << signature << " has two slots";
-        const std::string name = NameOf(stub->m_Signature);
-        const size_t separator = name.find("::");
-        // The class name lies between the last dot before "::" and "::" itself. In
-        // "VexelEngine.Bounds::INTERNAL_CALL_Internal_Contains" the dot is at 11 and the separator
-        // at 18, so 6 characters from 12 give "Bounds". Starting rfind at the separator keeps a
-        // dot in the method part out of it.
-        const std::string className =
-            name.substr(name.rfind('.', separator) + 1, separator - name.rfind('.', separator) - 1);
-        const std::string methodName = name.substr(separator + 2);
-        const zeptoc::Class* klass = EngineClass(className.c_str());
-        // Fatal, because the loop below reads the class's methods.
+        const std::string name = NameOf(signature);
+        const zeptoc::Class* klass = EngineClass(ClassNameOf(name).c_str());
+        // Fatal, because the count below reads the class's methods.
         ASSERT_NE(klass, nullptr) << signature;
-        int32_t matching = 0;
-        // Overloads share a name, so the full signature decides. A count of 0 means that the
-        // stub's text and the record differ, and 2 that the method is registered twice.
-        for (const zeptoc::Method* method : klass->m_Methods)
-            matching += method->m_Name == methodName.c_str() && SignatureOf(*method) == signature ? 1 : 0;
-        EXPECT_EQ(matching, 1) << signature << " is not the signature of one registered method";
+        // A count of 0 means that the stub's text and the record differ, and 2 that the method is
+        // registered twice.
+        EXPECT_EQ(CountMethodsWithSignature(*klass, signature), 1)
+            << signature << " is not the signature of one registered method";
 
         // The lookup gets the text with its parameter list although the natives are listed under
         // bare names, so it also checks that the list is disregarded in the search.
@@ -317,27 +328,29 @@
 // instance as the target, an out parameter, and an exception handed back instead of thrown.
 TEST_F(ValueTypeInternalCallTests, RegisteredMethodsRunThroughTheRuntimesInvocation)
 {
-    // Picks a method by name and number of parameters, without looking at their types. If several
-    // match, the last one registered wins; if none does, the result is null.
-    auto find = [this](const char* className, const char* methodName, int32_t parameters)
-    {
-        const zeptoc::Method* found = nullptr;
-        for (const zeptoc::Method* method : EngineClass(className)->m_Methods)
-            if (method->m_Name == methodName && method->GetParameterCount() == parameters)
-                found = method;
-        return found;
-    };
     // Shared by all three calls, so it must still be null after the first two for the last check
     // to mean anything.
     ScriptingExceptionPtr exception = nullptr;
+    // Calls the method of that name that has as many parameters as there are arguments, without
+    // looking at their types. If several match, the last one registered wins; if none does, the
+    // runtime is handed a null method.
+    auto invoke = [this, &exception]<size_t N>(const char* className, const char* methodName,
+                                               ScriptingObjectPtr target,
+                                               void* (&arguments)[N]) -> ScriptingObjectPtr
+    {
+        const zeptoc::Method* found = nullptr;
+        for (const zeptoc::Method* method : EngineClass(className)->m_Methods)
+            if (method->m_Name == methodName && method->GetParameterCount() == (int32_t)N)
+                found = method;
+        return Scripting::InvokeMethod(found, target, arguments, &exception);
+    };
 
     // A static operation on values: arguments are the values' addresses, the result is boxed.
     Vector2 a(1.0f, 2.0f), b(0.5f, -1.0f);
     // The order is that of the method's parameters, and the variables pointed to must live until
     // the call returns.
     void* addArguments[] = {&a, &b};
-    ScriptingObjectPtr sum =
-        Scripting::InvokeMethod(find("Vector2", "Add", 2), nullptr, addArguments, &exception);
+    ScriptingObjectPtr sum = invoke("Vector2", "Add", nullptr, addArguments);
     // Fatal, so that a result is unboxed only when the call came back without an exception.
     ASSERT_EQ(exception, nullptr);
     // 1 + 0.5 = 1.5 and 2 - 1 = 1. These values are exact in binary, so the bitwise comparison is
@@ -354,8 +367,7 @@
     // noticed.
     float distance = 0.0f;
     void* rayArguments[] = {&ray, &distance};
-    ScriptingObjectPtr hit = Scripting::InvokeMethod(find("Bounds", "IntersectRay", 2),
-                                                     ToScripting(box.Get()), rayArguments, &exception);
+    ScriptingObjectPtr hit = invoke("Bounds", "IntersectRay", ToScripting(box.Get()), rayArguments);
     ASSERT_EQ(exception, nullptr);
     EXPECT_TRUE(zeptoc::Unbox<bool>(ToManaged(hit)));
     EXPECT_EQ(distance, 2.0f);
@@ -365,8 +377,7 @@
     // The matrix has 16 elements, numbered 0 to 15, so 16 is the first index past the end.
     int32_t index = 16;
     void* indexArguments[] = {&index};
-    Scripting::InvokeMethod(find("Matrix4x4", "GetElement", 1), ToScripting(matrix.Get()), indexArguments,
-                            &exception);
+    invoke("Matrix4x4", "GetElement", ToScripting(matrix.Get()), indexArguments);
     // Fatal, because the next line reads the exception's class.
     ASSERT_NE(exception, nullptr);
     EXPECT_EQ(exception->m_Class, zeptoc::GetCoreClasses().indexOutOfRangeException);
